ScreenRect gives a rectangle with negative width or height when an element, or one of the RectTransform parents above it, is flipped with a negative local scale. Rect treats x and y as the bottom-left corner, so a mirrored button contains no point and cannot be pressed, and clipping to such an area goes wrong. A mirrored element should report the area it really covers on screen, with its bottom-left corner and a positive size. Results for scales of zero or more must stay as they are.

The loop in ScaledRect takes the laid-out rectangle and, for each level from the element up through its RectTransform parents, scales it about that level's pivot. It moves the corner with px + (r.x - px) * s.x and multiplies the width by s.x, and it does the same in y. For a positive scale this is right. For a negative scale the mirroring swaps the two edges: the corner that was on the left lands on the right, and the width comes out negative. The numbers still describe the right two edges, but they no longer follow the convention of Rect, where x and y are the bottom-left corner.

That convention matters to the callers. Rect::Contains asks for p.x >= x and p.x <= x + width, which no point satisfies when width is below zero. EventSystem uses ScreenRect().Contains to decide whether a press reaches a graphic, so a mirrored graphic is passed over. UiRenderer intersects its clip with ScreenRect, and an intersection probably expects ordered edges too. A flip with a local scale of -1 is an ordinary way to reuse an arrow or a panel for the other side, so the rectangle should survive it.

Take an element with x = 100, width = 50, pivot.x = 0.5 and a local scale of -1 in x, with no other scaling. The pivot is at 125, so the present lines give x = 150 and width = -50, and a press at 120 fails the first comparison. The new lines work out the same 150 and -50, then take 150 - 50 = 100 as the low edge and 50 as the length, so the press at 120 is inside. With pivot.x = 0 the pivot is at 100. The present result is x = 100 with width = -50, and the new one is x = 50 with width = 50, which is the area to the left of the pivot where the mirrored element really lies.

I put the step in a small function that works on one axis, because x and y need exactly the same treatment and are independent: an element can be flipped in x alone. It works out the scaled edge and length as today and swaps the edges when the scale is negative. Since this happens at every level, a mirrored parent also moves its children correctly. A child at x = 20 with width 40, under a parent that spans 0 to 200 with its pivot in the middle and scale -1, now gives 140 and 40 instead of 180 and -40. If the child is mirrored as well, each level simply swaps once.

The alternative is to fix the sign once, at the end, by looking at whether the width is negative. I prefer to test the scale. A stretched element whose insets exceed its parent has a negative laid-out width before any scaling, and that means it has no room at all. Testing the width would turn it into a real, pressable area. Testing the scale leaves its length negative, so it still contains no point. Making Contains accept negative sizes would not help the other readers of the rectangle.

For scales of zero or more the expressions are the same as before, so popups growing from zero keep their values. The centre of a mirrored rectangle does not move either: 150 - 25 and 100 + 25 are both 125. Code that only asks for ScreenRect().Center(), as the card simulation does, therefore gets the same point. The unscaled layout is not touched, because the scale enters only in this loop.

A test should pin down an element mirrored in x with an off-centre pivot, checking both the rectangle and that a point inside it is contained. It should also cover a flip in y alone, a plain child under a mirrored parent, and a child and parent both mirrored. One case with a positive scale guards the existing behaviour. What still has to be checked is whether any caller reads a negative width as a sign of mirroring. I think that is unlikely, since the local scale already says so directly.

@@ -9,6 +9,21 @@
 }
 
 namespace {
+// What a rectangle covers along one axis: its low edge (left or bottom) and its length.
+struct Span {
+    float low, length;
+};
+
+// The span scaled about `pivot`. A negative scale mirrors it, which swaps its two edges: the one
+// that was high becomes the low one, and the length keeps its sign. Going by the scale and not by
+// the resulting length leaves a rectangle laid out with no room (negative size) without any.
+Span ScaleAbout(Span span, float pivot, float scale) {
+    const float edge = pivot + (span.low - pivot) * scale;
+    const float length = span.length * scale;
+    if (scale < 0) return {edge + length, -length};
+    return {edge, length};
+}
+
 const RectTransform* ParentRect(const RectTransform* rt) {
     Transform* p = rt->transform()->parent();
     return p ? UiFind::Get<RectTransform>(p->gameObject) : nullptr;
@@ -32,6 +47,8 @@
 // Scaled rectangle: the rectangle as laid out, scaled about its own pivot by its own scale, then
 // by each ancestor's about that ancestor's pivot, as a transform's scale carries its children:
 // a popup growing from zero grows its fixed-size panel and buttons too, not only what stretches.
+// Where a scale is negative the result is the mirrored area, still given from its bottom-left
+// corner, so that hit tests and clipping work on flipped elements.
 Rect ScaledRect(const RectTransform* rt) {
     Rect r = rt->LocalRect();
     for (const RectTransform* level = rt; level != nullptr; level = ParentRect(level)) {
@@ -39,7 +56,9 @@
         if (s.x == 1 && s.y == 1) continue;
         const Rect laid = level == rt ? r : level->LocalRect();
         const float px = laid.x + laid.width * level->pivot.x, py = laid.y + laid.height * level->pivot.y;
-        r = {px + (r.x - px) * s.x, py + (r.y - py) * s.y, r.width * s.x, r.height * s.y};
+        const Span across = ScaleAbout({r.x, r.width}, px, s.x);
+        const Span up = ScaleAbout({r.y, r.height}, py, s.y);
+        r = {across.low, up.low, across.length, up.length};
     }
     return r;
 }
